When an edge probability holds a character that a stroke file cannot store, the save is refused with a reason that quotes the character. If that character is a thin space, a zero-width character pasted along with a number, or a combining mark, the quotes look empty or garbled, and the user is refused over a text that looks correct. For spaces, combining marks and unprintable characters, the reason should say what sort of character it is, give its Unicode code point and its position in the text. Characters that show on their own keep today's wording.

`Form` checks the texts of `edgeProb_` and `edgeProb6_` separately. For each it asks `FirstCharacterWithoutSingleByteForm` for the first character beyond Latin-1, and if there is one it pushes an entry to `formed.Unwritable` with the reason `'%1' has no single-byte form`, where `%1` is the character itself. The refusal is right, because `FileText` would otherwise turn that character into a question mark. The weakness is only in how the reason is worded.

Quoting works when the character has a shape of its own, such as a euro sign. It fails for the characters most likely to get in by accident. A number pasted from a web page or a spreadsheet can carry a zero-width space or a thin space, and the user sees quotes with nothing, or just a gap, between them. A combining mark is little better, since it attaches to the opening quote. The field looks right, the save is refused, and the message gives no clue about what to delete.

Take EdgeProb6 as `0.5` followed by U+200B. The present line gives two quotes that look adjacent, then "has no single-byte form". With the new wording the reason is "the unprintable character U+200B at position 4 has no single-byte form", so the user knows that something follows the three characters in view. With U+2009 between `0.` and `5`, the reason names the space character U+2009 at position 3.

I considered removing or replacing such characters silently, which would spare the user the message. That contradicts the rule stated above `Form`: the edge probabilities go to the file without loss. The document would also be deciding what the user meant. Naming the character keeps the decision with the user and leaves the saved bytes alone.

I also considered giving the code point and position for every refused character. For a visible one the quoted character is already the clearest name, and a code point beside it is noise. Keeping the existing string for that case also means that any translation or check of it still applies. So `0.5€` gives `'€' has no single-byte form` both before and after.

The classification can come from Qt. `QChar::isSpace` covers the separator characters, `QChar::isMark` the combining marks, and `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points. Spaces and marks count as printable for Qt, so the visible case has to exclude them explicitly. I use one complete sentence per sort of character, not a noun inserted into a shared sentence, because translators need whole sentences. The helper is a free function, so it calls `StrokeDocument::tr`, which keeps the strings in the same translation context as before.

The code point needs some care. The odd character arrives as a `QString` of one or two code units, two when it is a surrogate pair, so a pair has to be combined with `QChar::surrogateToUcs4`. `QString::toUcs4` looks shorter, but it substitutes U+FFFD for an unpaired surrogate, and the message would then name a character that is not in the text. Reading the single code unit directly reports U+D83D as itself. The digits are padded to four, so the combining acute accent reads U+0301 and not U+301.

The position is simpler than it first appears. The odd character is the first one above 0xFF, so everything before it is a single code unit, and `indexOf` finds exactly that place. Adding one gives the position as a person would count it. There is no risk of counting a surrogate pair twice, because no pair can come earlier in the text.

Nothing else about the refusal has to change. The entry still goes to `Unwritable` with the same field, `Saved` still keeps the record's own value for that field, and the other text is still converted. Each field still reports only its first such character, so a text with two of them takes two rounds, but each round now says where to look. The save code in the main window takes its result from `Form`, and it probably shows `Reason` as it stands, so it should need no adjustment; I still want to check that the longer sentence reads well there.

A test should pin the full reason for a trailing U+200B, for U+2009 inside the number and for U+0301 after a digit, since these cover the three new sentences and the padding. One case with an unpaired high surrogate guards against the U+FFFD substitution. A euro sign and an emoji outside the basic plane should keep the quoted form, the emoji because it also exercises the pair. A bad EdgeProb beside a good EdgeProb6 should still list only the first field.

@@ -3,10 +3,12 @@
  * keeping the undo history in step. A load reads bytes through Read, then Take puts in the record,
  * the bytes, the report and the values Save writes, resolves the path and restarts the history.
  * Edits change the record directly and become steps only at RecordStep; undo and redo come back
- * through PutBack. A save runs Form, ChangedOnDisk and Write in that order.
+ * through PutBack. A save runs Form, ChangedOnDisk and Write in that order. Where Form refuses a
+ * character that does not show on its own, its reason gives the code point and the position.
  */
 #include "document/stroke_document.h"
 
+#include <QChar>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,51 @@
 #include "document/file_text.h"
 
 namespace orvik {
+
+namespace {
+
+// The code point of `character`, which is one code unit or a surrogate pair. An unpaired surrogate
+// keeps its own number; QString::toUcs4 would give U+FFFD for it, which the text does not hold.
+char32_t CodePointOf(const QString& character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// The usual notation of a code point, with four hexadecimal digits at least: "U+200B", "U+0301".
+QString CodePointName(char32_t codePoint) {
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Why `text` cannot be written, where `odd` is its first character without a single-byte form.
+// A character with a shape of its own is quoted. A space, a combining mark or an unprintable
+// character would leave the quotes empty or garbled, so it goes by code point and position.
+QString NoSingleByteFormReason(const QString& text, const QString& odd) {
+    const char32_t codePoint = CodePointOf(odd);
+    const bool space = QChar::isSpace(codePoint);
+    const bool mark = QChar::isMark(codePoint);
+    // Qt counts spaces and marks as printable.
+    if (QChar::isPrint(codePoint) && !space && !mark)
+        return StrokeDocument::tr("'%1' has no single-byte form").arg(odd);
+
+    const QString name = CodePointName(codePoint);
+    // Every character before `odd` is a single code unit, so the index counts characters.
+    const qsizetype position = text.indexOf(odd) + 1;
+    // One whole sentence for each sort, so that each can be translated as it stands.
+    if (space)
+        return StrokeDocument::tr("the space character %1 at position %2 has no single-byte form")
+            .arg(name)
+            .arg(position);
+    if (mark)
+        return StrokeDocument::tr("the combining mark %1 at position %2 has no single-byte form")
+            .arg(name)
+            .arg(position);
+    return StrokeDocument::tr("the unprintable character %1 at position %2 has no single-byte form")
+        .arg(name)
+        .arg(position);
+}
+
+}  // namespace
 
 StrokeDocument::StrokeDocument(StrokeFileStore files, QObject* parent)
     : QObject(parent),
@@ -109,7 +156,8 @@
 }
 
 // The edge probabilities go to the file without loss: a character with no
-// single-byte form is refused, never turned into "?". Only a text that reads
+// single-byte form is refused, never turned into "?", and the reason names it
+// so that it can be found even where it does not show. Only a text that reads
 // back as the stroke shown may replace the file.
 FormedStroke StrokeDocument::Form() const {
     FormedStroke formed{stroke_, {}, {}, {}};
@@ -119,7 +167,7 @@
         // Each text is checked on its own: one holding an odd character keeps the record's own
         // value in Saved and is listed, while the other is still converted.
         if (const QString odd = FirstCharacterWithoutSingleByteForm(*text); !odd.isEmpty())
-            formed.Unwritable.push_back({{kind}, tr("'%1' has no single-byte form").arg(odd)});
+            formed.Unwritable.push_back({{kind}, NoSingleByteFormReason(*text, odd)});
         else
             (kind == FieldKind::EdgeProb ? formed.Saved.EdgeProb : formed.Saved.EdgeProb6) = FileText(*text);
     }
